In the font chooser, typing a point size into the size field has no immediate effect: the sample keeps its former font, and the size list keeps whatever row it had. The sample should follow the field as the user types. The list should highlight the row with exactly the size in the field, or no row when that size is not listed. This should also hold when the dialog opens and when another face is picked, where a size of 7 can now highlight 72. The sample should ignore sizes above 32767 and keep its last good font.

The size field is what the sample reads, yet the dialog does not react when its text changes. The command switch has cases for the size list and the style boxes, but none for IDC_FONT_SIZE next to them. A size typed by hand therefore reaches the sample only when something else calls UpdateFontSample, such as a click on a style box or another face. Since the chooser exists to show the font before it is accepted, the typed size should count at once.

The natural trigger is the field's EN_CHANGE notification, handled the same way as LBN_SELCHANGE for the lists. I prefer it to waiting for the field to lose the focus, because the user would then still see a stale sample while typing. UpdateFontSample already suits this: each of its early returns leaves the last good sample on screen, so an empty field between two values does no harm.

The list has to follow too, otherwise it could highlight 10 while the sample shows 14. The present code uses ListBoxSelectPrefix for this, both at start-up and after a face change, and that search is wrong for numbers. Take a face that lists 72 but not 7, with 7 in the field. The present lines search for the prefix "7" and highlight 72, although the field says 7. While someone types, this would happen constantly: the "1" of an intended 14 would jump to 10 or 11.

So I compare numbers instead. SelectListedSize walks the rows, converts each text and selects the row whose value equals the field's size, or passes -1 when there is none, which the list helpers document as no selection. With 7 in the field and 72 in the list, no row is highlighted; with 12 in both, the 12 row is selected as before. A size of 0 means that the field holds nothing usable, and it never matches a row. OnFontChoiceInit and OnFaceChanged must use the same lookup, because a prefix match there would contradict what typing shows. At start-up the lookup moves after SetDlgItemText, since it now takes its value from the field.

Reading the field moves into SizeFromField, so that the list and the sample agree on what counts as a size. It keeps the existing rule that the first character must be a digit, so "+12" is still refused and "12" passes. It also adds an upper limit. At present 40000 passes the test for at least 1 and the sample asks AcquireFont for a 40000-point font. That matters more once every keystroke leads there. With the limit, 40000 gives 0 and the sample keeps its former font, while 32767 is still accepted. OK probably refuses the same range already, so the sample no longer shows a size that cannot be chosen; that is worth checking against the OK handler.

Setting the field from code can raise EN_CHANGE as well. When a size is picked in the list, the new handler may run in the middle of OnSizeChanged, select the row that is already selected and refresh the sample once more. That is redundant but harmless, and it cannot loop, because the handler never writes to the field. At start-up the notification can arrive before SetUpFontSample has made the sample's graph; UpdateFontSample then finds no text symbol and returns. I keep the explicit UpdateFontSample calls, so that the sample does not depend on whether the field reports changes made by code.

For callers, OpenFontChoiceDialog keeps its signature, and none of these lines touch what it returns. The graph editor and the option dialogs use the chooser without reading its list rows, so they should notice nothing beyond the livelier dialog.

A test should open the dialog, put 14 into the field, send the EN_CHANGE command and check both the sample's font and the selected row. It should then try 7 against a list with 72 but no 7, expecting no selection, both while typing and after a face change. Finally, 40000 and an empty field should leave the sample's previous font in place.

@@ -58,6 +58,32 @@
     CheckDlgButton(dialog, IDC_FONT_ITALIC, (style & FONT_STYLE_ITALIC) ? BST_CHECKED : BST_UNCHECKED);
     CheckDlgButton(dialog, IDC_FONT_UNDERLINE, (style & FONT_STYLE_UNDERLINE) ? BST_CHECKED : BST_UNCHECKED);
     CheckDlgButton(dialog, IDC_FONT_STRIKEOUT, (style & FONT_STYLE_STRIKEOUT) ? BST_CHECKED : BST_UNCHECKED);
+}
+
+// The size in the field, or 0 while the field holds none from 1 to 32767.
+LONG SizeFromField(HWND dialog) {
+    char text[kSizeChars + 1] = {};
+    if (GetDlgItemText(dialog, IDC_FONT_SIZE, text, sizeof text) == 0)
+        return 0;
+    // strtol skips leading blanks and takes a sign, so the first char must be a digit: "+12" is
+    // refused, "12" passes.
+    if (text[0] < '0' || text[0] > '9')
+        return 0;
+    const long size = std::strtol(text, nullptr, 10);
+    return size < 32768 ? static_cast<LONG>(size) : 0;
+}
+
+// Selects the row of exactly this size, or none. A prefix search would take 72 for 7.
+void SelectListedSize(HWND dialog, LONG size) {
+    const int count = size > 0 ? ListBoxGetCount(dialog, IDC_FONT_SIZES) : 0;
+    int match = -1;
+    for (int row = 0; row < count && match < 0; ++row) {
+        char text[kListSizeChars + 1] = {};
+        ListBoxGetItemText(dialog, IDC_FONT_SIZES, row, text, kListSizeChars);
+        if (std::strtol(text, nullptr, 10) == size)
+            match = row;
+    }
+    ListBoxSetCurSel(dialog, IDC_FONT_SIZES, match);
 }
 
 // SetUpFontSample adds the text as the graph's one child, so the first child after a rewind is the
@@ -107,11 +133,10 @@
     }
     if (face[0] != '\0')
         ListBoxSelectPrefix(dialog, IDC_FONT_FACES, face);
-    if (size[0] != '\0')
-        ListBoxSelectPrefix(dialog, IDC_FONT_SIZES, size);
     // The field, not the list, is what OK and the sample read, so a starting size missing from the
     // list still counts.
     SetDlgItemText(dialog, IDC_FONT_SIZE, size);
+    SelectListedSize(dialog, SizeFromField(dialog));
     SetUpFontSample(dialog, IDC_FONT_SAMPLE);
     UpdateFontSample(dialog, IDC_FONT_SAMPLE);
     return TRUE;
@@ -142,9 +167,14 @@
     char face[kFaceChars + 1] = {};
     ListBoxGetSelText(dialog, IDC_FONT_FACES, face, kFaceChars);
     FillFontSizeList(dialog, IDC_FONT_SIZES, face);
-    char size[kSizeChars + 1] = {};
-    if (GetDlgItemText(dialog, IDC_FONT_SIZE, size, sizeof size) > 0)
-        ListBoxSelectPrefix(dialog, IDC_FONT_SIZES, size);
+    SelectListedSize(dialog, SizeFromField(dialog));
+    UpdateFontSample(dialog, IDC_FONT_SAMPLE);
+}
+
+// The list and the sample follow the field. The field itself is not written here, so its change
+// notification cannot call itself again.
+void OnSizeTyped(HWND dialog) {
+    SelectListedSize(dialog, SizeFromField(dialog));
     UpdateFontSample(dialog, IDC_FONT_SAMPLE);
 }
 
@@ -191,6 +221,10 @@
         case IDC_FONT_SIZES:
             if (code == LBN_SELCHANGE)
                 OnSizeChanged(dialog);
+            return TRUE;
+        case IDC_FONT_SIZE:
+            if (code == EN_CHANGE)
+                OnSizeTyped(dialog);
             return TRUE;
         case IDC_FONT_REGULAR:
         case IDC_FONT_BOLD:
@@ -321,15 +355,10 @@
 // empty.
 void UpdateFontSample(HWND dialog, int viewId) {
     FontDescriptor shown{};
-    char size[kSizeChars + 1] = {};
     if (ListBoxGetSelText(dialog, IDC_FONT_FACES, shown.face, kFaceChars) <= 0 || shown.face[0] == '\0')
         return;
-    if (GetDlgItemText(dialog, IDC_FONT_SIZE, size, sizeof size) <= 0)
-        return;
-    shown.size = std::strtol(size, nullptr, 10);
-    // strtol skips leading blanks and takes a sign, so the first char must be a digit: "+12" is
-    // refused, "12" passes, "0" fails the lower limit.
-    if (size[0] < '0' || size[0] > '9' || shown.size < 1)
+    shown.size = SizeFromField(dialog);
+    if (shown.size == 0)
         return;
     shown.style = StyleFromChecks(dialog);
     ViewData* view = GetViewData(GetDlgItem(dialog, viewId));
